The leaderboard tests sample results where they should check them whole. Of a capped download's 100 rows, only the first two and the last are compared, and one detail value stands for all 64 of a cut buffer. Uploads to a missing board count as dropped although nothing shows that they stay dropped once the board exists. It is also untested that refused work never reaches Steam, that a queued post survives a lost lookup answer, and that a download below the cap arrives complete. Please close these gaps, so that a regression there fails a test.

These tests check the right features, but several of them look only at the ends of a result. The entries text of the capped download is the clearest case. The present lines compare the beginning of the text, which covers the rows of rank 1 and rank 2. They then search for the row of rank 100 and make sure that user1100 does not occur. Ranks 3 to 99 are never looked at.

Take rank 50 as an example. By the pattern of the rows it belongs to user1049, with score 500 - 49 = 451. If that row were written with score 450, with a missing comma or not at all, the prefix test would still match, the search for the rank 100 row would still succeed, and user1100 would still be absent. The test would pass although the entries text is wrong. With the whole text compared, the same mistake gives a mismatch at that row.

To compare the whole text I need to build it, and hand-written literals for 100 rows are out of the question. I therefore want three small functions in the anonymous namespace: DetailText encodes detail values, EntryText forms one row, and EntriesText joins the rows inside the opening and closing brackets. The format comes straight from the present literals, including the odd spacing: a space before the comma after the name and the score, but none before the comma in front of the data key. The name is passed already escaped, so the test still spells out what the escaping must produce and does not repeat the engine's logic.

I keep the comparison a prefix test, because that is what the present rfind from position 0 does. The present search also finds the closing bracket and brace somewhere in the text without saying that the text ends there. Comparing as many characters as the expected text has makes no new claim about what may follow, and EXPECT_EQ on two strings shows both when they differ, where the rfind check could only report a position. The user1100 check stays, since a prefix test alone would not notice further rows after the brackets.

With these functions, a second download case is cheap. It uses a board of four rows, well below the cap, whose rows carry one, no, two and three detail values. One value is 4 bytes, two are 8 and three are 12, so the Base64 texts end in two padding characters, one and none. The present test only ever encodes 256 bytes, which end in two. Most of the small values also contain zero bytes, so a data text cut at the first zero would show. The scores run from 12 through 0 to -3, which pins the sign as well. I request exactly ranks 1 to 4 and leave out a range beyond the board's end, because the answer to that would depend on the scripted back end.

The buffer case has the same weakness on a smaller scale. It checks that there are 64 detail values and that the value at index 63 is 0xFFFEFDFC. If the values at indexes 0 to 62 were shifted or swapped, it would not notice. Each byte of the buffer holds its own position, modulo 256, so the value at index i is 0x03020100 plus i times 0x04040404. For i = 0 that gives 0x03020100, and for i = 63 it gives 0xFFFEFDFC, which agrees with the existing literal. I leave that literal in place, because it anchors the formula to a value worked out by hand.

In the upload case the loop over the sent posts looks only at the method. I add the board and the details there. The scripted back end keeps a handle with every board, so a post must carry the handle of Best. Neither call was given a buffer, so its details must be empty. Since both posts name the same board, one lookup has to serve both, and that can be read from the recorded calls. The test for the missing board already says in a comment that requests share a lookup, so this is the same rule on the successful path.

The case of the missing board needs more than a count. Today it checks that uploads is empty, posts a score of 8 and counts two lookups, and there it ends. Empty uploads fit two behaviours: the post of 7 was dropped, or it still sits in a queue waiting for a board that has not been found. Only the first is what the test's name promises.

The way to tell them apart is to let the board come into existence before the score of 8 is posted. The second lookup then succeeds, and whatever is still queued goes out with it. Under the intended behaviour uploads holds one post with score 8. A post that had been kept back would make it two, and the ASSERT_EQ on the size would stop the test. One more frame then delivers the upload's result, so m_events must hold two events, the failed download and this upload. That also shows that the failure is not reported a second time.

For the user who is not logged on, the present checks cover the return values and the three console texts. They do not show that the refusal comes before the back end is asked. A version that printed the message and still started a lookup would pass. I run one frame afterwards and require that no recorded call starts with Find or Download, that uploads is empty and that no event arrived. The Find prefix also matches FindOrCreate, so the refused creation is covered by the same check.

The retry after a lost answer is tested with steam_create_leaderboard alone, where no work is waiting for the board. The more valuable question is what becomes of a post queued behind such a lookup. If the retry forgot the queue, a player's score would vanish without any message, and the present case could not see it. The new case posts a score of 42 while ioFailure is set. After the first frame nothing may have been sent or reported. After the second frame the post must be the only upload, and after the third its event must carry the id that the call returned.

That case also shows the other half of the rule that the retry repeats the same kind of request. An upload starts with a plain lookup, so I expect two Find:Q calls and no FindOrCreate:Q. ioFailure has to be switched off between the first and the second frame, because the retry starts during the first frame and is answered in the second. This probably relies on the back end reading the flag at delivery, but the existing case has the same timing and already depends on it.

Counting recorded calls now happens in several places, so it gets a short function too, CallCount, and the two existing std::count expressions use it. The file has called std::count without including the algorithm header itself, and since the helper rests on it I include the header directly. I considered a derived fixture for these helpers, but none of them needs the fixture's state beyond the back end, and free functions leave the test names and the shared fixture header untouched.

@@ -1,11 +1,47 @@
 // Stats and leaderboards over the twin: stats wait for their arrival and are
 // stored from the tick; uploads and downloads wait for the board lookup; the
 // downloaded entries are capped and written into the entries text.
+#include <algorithm>
+
 #include "Files/Buffer/IBuffer.h"
 #include "Platform/Base64.h"
 #include "SteamFixture.h"
 
 namespace {
+
+// How often the twin recorded exactly this call.
+int CallCount(const ScriptedSteamBackend& backend, const std::string& call) {
+  return int(std::count(backend.calls.begin(), backend.calls.end(), call));
+}
+
+// Detail values as a row's "data" text: four bytes each, lowest byte first, in Base64.
+std::string DetailText(const std::vector<int32_t>& details) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t value : details)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
+  // Base64 turns each started group of three bytes into four characters; one more is for the
+  // terminator, which the resize drops again.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  Base64_Encode(bytes.data(), bytes.size(), text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// One row of the entries text. The name is given as it stands there, already escaped; a row
+// without details has no "data" key.
+std::string EntryText(const std::string& name, int32_t score, int32_t rank, const std::vector<int32_t>& details = {}) {
+  std::string text = "{ \"name\":\"" + name + "\" , \"score\":" + std::to_string(score) +
+                     " , \"rank\":" + std::to_string(rank);
+  if (!details.empty()) text += ", \"data\":\"" + DetailText(details) + "\"";
+  return text + " }";
+}
+
+// The rows inside their brackets, with a comma after each row but the last.
+std::string EntriesText(const std::vector<std::string>& rows) {
+  std::string text = "{\n\"entries\": [\n";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i ? ",\n" : "") + rows[i];
+  return text + "\n]}";
+}
 
 TEST_F(SteamTest, StatsWaitForTheirArrivalAndAreStoredFromTheTick) {
   steam.backend.achievements["WIN"] = false;
@@ -59,7 +95,14 @@
   EXPECT_EQ(steam.backend.uploads[0].score + steam.backend.uploads[1].score, 30);
   // The script's flag is shifted to Steam's method number: 1 in the _ext call becomes 2, while the
   // plain upload uses 1.
-  for (const auto& u : steam.backend.uploads) EXPECT_EQ(u.method, u.score == 20 ? 2 : 1);
+  for (const auto& u : steam.backend.uploads) {
+    EXPECT_EQ(u.method, u.score == 20 ? 2 : 1);
+    EXPECT_EQ(u.board, steam.backend.boards["Best"].handle);
+    // Neither call was given a buffer.
+    EXPECT_TRUE(u.details.empty());
+  }
+  // Both posts waited for the same lookup.
+  EXPECT_EQ(CallCount(steam.backend, "Find:Best"), 1);
 
   // The first frame answered the lookup and sent the posts; their results need a second one.
   Frame();
@@ -109,6 +152,10 @@
   // 256 bytes make 64 values of four bytes. The last one is built from bytes 252 to 255, FC FD FE
   // FF, lowest byte first.
   EXPECT_EQ(steam.backend.uploads[0].details[63], int32_t(0xFFFEFDFC));
+  // Each byte holds its own position, so from one value to the next every byte grows by four.
+  std::vector<int32_t> whole;
+  for (uint32_t i = 0; i < 64; ++i) whole.push_back(int32_t(0x03020100u + i * 0x04040404u));
+  EXPECT_EQ(steam.backend.uploads[0].details, whole);
   // Five bytes need two values; the three bytes that lack data in the second are zero.
   EXPECT_EQ(steam.backend.uploads[1].details, (std::vector<int32_t>{0x04030201, 0x05}));
   EXPECT_EQ(steam.backend.uploads[1].method, 1);
@@ -143,25 +190,35 @@
   EXPECT_EQ(e.at("lb_name"), "Top");
   EXPECT_EQ(e.at("num_entries"), "100");
 
-  std::vector<uint8_t> bytes;
-  // 0x01020304 is stored lowest byte first, as 4, 3, 2, 1.
-  for (int i = 0; i < 64; ++i) bytes.insert(bytes.end(), {4, 3, 2, 1});
-  // Base64 turns each started group of three bytes into four characters: 256 bytes make 86 groups,
-  // so 344 characters plus one for the terminator. The resize below then drops what follows the
-  // text.
-  std::string data(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  Base64_Encode(bytes.data(), bytes.size(), data.data());
-  data.resize(std::strlen(data.c_str()));
+  // The first row keeps 64 detail values; the others have none.
+  std::vector<std::string> rows;
+  rows.push_back(EntryText("user1000", 500, 1, std::vector<int32_t>(64, 0x01020304)));
+  rows.push_back(EntryText("Ann \\\"the\\\" \\\\Ace", 499, 2));
+  // Rank 100 is row 99, with score 500 - 99 = 401.
+  for (int32_t i = 2; i < 100; ++i) rows.push_back(EntryText("user" + std::to_string(1000 + i), 500 - i, i + 1));
+  const std::string expected = EntriesText(rows);
   const std::string& entries = e.at("entries");
-  // Searching backwards from position 0 can match just the start of the text, so this is a prefix
-  // test. The second row has no details and therefore no "data" key.
-  EXPECT_EQ(entries.rfind("{\n\"entries\": [\n{ \"name\":\"user1000\" , \"score\":500 , \"rank\":1, \"data\":\"" + data +
-                              "\" },\n{ \"name\":\"Ann \\\"the\\\" \\\\Ace\" , \"score\":499 , \"rank\":2 },\n",
-                          0),
-            0u);
-  // Rank 100 is row 99, with score 500 - 99 = 401. As the last row it has no comma after it.
-  EXPECT_NE(entries.find("{ \"name\":\"user1099\" , \"score\":401 , \"rank\":100 }\n]}"), std::string::npos);
+  EXPECT_EQ(entries.substr(0, expected.size()), expected);
   EXPECT_EQ(entries.find("user1100"), std::string::npos);
+}
+
+TEST_F(SteamTest, ADownloadBelowTheCapKeepsEveryRowAndItsDetails) {
+  auto& board = steam.backend.boards["Short"];
+  // One, two and three values make Base64 texts with two, one and no padding characters.
+  board.rows.push_back({2000, 12, {7}});
+  board.rows.push_back({2001, 5, {}});
+  board.rows.push_back({2002, 0, {5, 0x01020304}});
+  board.rows.push_back({2003, -3, {1, 2, 3}});
+  Start();
+  Call("steam_download_scores", {S("Short"), R(1), R(4)});
+  Frame();
+  EXPECT_NE(Frame().find("got scores for lb:Short 4 entries\n"), std::string::npos);
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].at("num_entries"), "4");
+  const std::string expected =
+      EntriesText({EntryText("user2000", 12, 1, {7}), EntryText("user2001", 5, 2),
+                   EntryText("user2002", 0, 3, {5, 0x01020304}), EntryText("user2003", -3, 4, {1, 2, 3})});
+  EXPECT_EQ(m_events[0].at("entries").substr(0, expected.size()), expected);
 }
 
 TEST_F(SteamTest, AMissingBoardFailsItsQueuedDownloadAndDropsItsUploads) {
@@ -179,11 +236,21 @@
   EXPECT_EQ(m_events[0].at("lb_name"), "0");
   EXPECT_EQ(m_events[0].at("entries"), "0");
   EXPECT_TRUE(steam.backend.uploads.empty());
+  // From here on the board exists, so a post that was only kept back would go out with the next one.
+  steam.backend.boards["Nowhere"];
   // The board was forgotten: the next lookup asks again.
   Call("steam_upload_score", {S("Nowhere"), R(8)});
   // The first two requests shared a single lookup, so the second "Find" comes from the upload just
   // above.
-  EXPECT_EQ(std::count(steam.backend.calls.begin(), steam.backend.calls.end(), "Find:Nowhere"), 2);
+  EXPECT_EQ(CallCount(steam.backend, "Find:Nowhere"), 2);
+  Frame();
+  ASSERT_EQ(steam.backend.uploads.size(), 1u);
+  EXPECT_EQ(steam.backend.uploads[0].score, 8);
+  // The upload's result is the one further event: the failed download is not reported again.
+  Frame();
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[1].at("event_type"), "leaderboard_upload");
+  EXPECT_EQ(m_events[1].at("score"), "8");
 }
 
 TEST_F(SteamTest, NotLoggedOnRefusesBoardWork) {
@@ -197,6 +264,15 @@
   EXPECT_EQ(release.text,
             "Create leaderboard failed: must be logged on\nDownload scores failed: must be logged on\n"
             "Upload score failed: must be logged on\n");
+  // The refusal comes before Steam is asked, so a frame later there is still nothing sent or
+  // reported. "Find" also covers the "FindOrCreate" of a creation.
+  Frame();
+  for (const std::string& call : steam.backend.calls) {
+    EXPECT_NE(call.rfind("Find", 0), 0u) << call;
+    EXPECT_NE(call.rfind("Download", 0), 0u) << call;
+  }
+  EXPECT_TRUE(steam.backend.uploads.empty());
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(SteamTest, ALookupThatFailsInTransitIsRetried) {
@@ -211,7 +287,29 @@
   EXPECT_NE(Frame().find("found leaderboard: R\n"), std::string::npos);
   // The retry repeats the same kind of request, find or create, so the board would still be
   // created if it did not exist.
-  EXPECT_EQ(std::count(steam.backend.calls.begin(), steam.backend.calls.end(), "FindOrCreate:R"), 2);
+  EXPECT_EQ(CallCount(steam.backend, "FindOrCreate:R"), 2);
+}
+
+TEST_F(SteamTest, AQueuedPostOutlivesALostLookupAnswer) {
+  steam.backend.boards["Q"];
+  Start();
+  steam.backend.ioFailure = true;
+  const double post = Call("steam_upload_score", {S("Q"), R(42)}).val;
+  EXPECT_NE(Frame().find("IO Error finding leaderboard \"Q\" - retrying\n"), std::string::npos);
+  // The post goes on waiting: it is neither sent nor reported as failed.
+  EXPECT_TRUE(steam.backend.uploads.empty());
+  EXPECT_TRUE(m_events.empty());
+  steam.backend.ioFailure = false;
+  EXPECT_NE(Frame().find("Sending queued LB post: Q, 42 \n"), std::string::npos);
+  // An upload only looks its board up, and so does the retry.
+  EXPECT_EQ(CallCount(steam.backend, "Find:Q"), 2);
+  EXPECT_EQ(CallCount(steam.backend, "FindOrCreate:Q"), 0);
+  ASSERT_EQ(steam.backend.uploads.size(), 1u);
+  EXPECT_EQ(steam.backend.uploads[0].score, 42);
+  Frame();
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].at("success"), "1");
+  EXPECT_EQ(std::stod(m_events[0].at("post_id")), post);
 }
 
 }  // namespace
